The editor screenshot run renders only the layout with one subtitle. The layout with two subtitles side by side places its controls differently, and nobody can look at it under Xvfb without loading two files by hand. Add window grabs of the two-subtitle layout, with text in both columns, for the 1024x768 and 800x600 settings. The existing pictures must keep their names and content.

The header comment describes one pass per layout setting, which grabs the editor window and the primary screen after filling the table. Nothing in that description, nor in the end of the loop, concerns a second subtitle. The editor does have such a layout: `TFelirat` offers `showTwoSubtitleLayout`, and the control table holds separate places for it in both sizes. That layout also hides the row number and time fields and shows a second text field, so a misplaced control there does not appear in the pictures taken today.

I write a separate test instead of switching the layout at the end of the existing loop. In a shared loop, the 800x600 pass for one subtitle would run after the editor had already been in the two-subtitle state, and control states left over from it could probably change an existing picture. A separate test gets a fresh editor from the fixture, and the fixture resets the globals afterwards, so setting `textTarget` does not leak. The price is a few repeated setup lines, which I accept because the existing test then stays untouched.

The table needs text in both columns. I set `textTarget` to `Target::second` first, because `applyAfterReadSet`, which `fillRows` calls, makes the second subtitle's controls follow it. `fillRows` gives me rows with valid times, and I then replace the main text and add a second one. The second text comes from the same `lines` array read backwards: at `i` equal to 0 the row gets `lines[0]` as `Szoveg` and `lines[count - 1]` as `Szoveg2`. This needs no second array and still puts different texts beside each other. I hold `displayLock` while the rows are rewritten, so that each change does not refresh the line fields, and I call `setSecondRowCount(count)` because every row now carries a second text.

The order around `show` matters. I call `showTwoSubtitleLayout` after the window is shown, in case its activation touches the layout, and then `showCurrentRow` fills the fields for row 10. One `QTest::qWait(400)` processes events while it waits, so it gives the window time to paint. I grab only the editor window, since the layout inside it is what I want to see. For the setting `800x600` there is no two-subtitle picture today; with the new test the run also writes `editor-two-800x600.png`, and likewise `editor-two-1024x768.png`. The `two` in the name keeps these files apart from the existing `editor-` and `screen-` files in the same folder.

This remains a rendering aid, so I add no assertion on pixels; the pictures are for a person to judge. The new test carries the `DISABLED_` prefix as well, so a normal run still skips it. The header comment speaks of a single test, so it has to mention the second one. What still has to be checked by eye is that the second text column really appears in both pictures.

@@ -2,8 +2,9 @@
  * Renders the editor under both layout settings with a filled table and saves PNG grabs of the
  * editor window and of the whole primary screen. For each setting it reapplies the layout at the
  * real screen size and rebuilds the table from the lines array. It then fills in the file name,
- * selects a row, shows the window and lets it settle before grabbing. Because of its DISABLED_
- * prefix, gtest skips it unless asked.
+ * selects a row, shows the window and lets it settle before grabbing. A second test grabs the
+ * editor window with two subtitles side by side, under the same settings. Because of their
+ * DISABLED_ prefix, gtest skips both tests unless asked.
  */
 #include <QDir>
 #include <QScreen>
@@ -81,3 +82,38 @@
     }
 }
 
+// The layout with two subtitles side by side; only the editor window is grabbed.
+TEST_F(EditorScreenshot, DISABLED_TwoSubtitleLayouts)
+{
+    const QString dir = qEnvironmentVariable("KELVO_SHOT_DIR", QStringLiteral("/tmp"));
+    // As after the read of a second subtitle: applyAfterReadSet, which fillRows calls, sets the
+    // second subtitle's controls by it.
+    textTarget = Target::second;
+    const int count = int(std::size(lines));
+    for (const char *setting : {"1024x768", "800x600"}) {
+        layoutSetting = QLatin1String(setting);
+        editor->setScreenSize(QGuiApplication::primaryScreen()->size());
+        editor->applyLayout();
+        fillRows(count, false);
+        SubtitleTable &cds = model().cds;
+        displayLock = true;
+        for (int i = 0; i < count; ++i) {
+            cds.setRecNo(i + 1);
+            cds.edit();
+            cds.setField(Field::Szoveg, QString::fromUtf8(lines[i]));
+            // Taken from the end, so that the two texts of a row differ.
+            cds.setField(Field::Szoveg2, QString::fromUtf8(lines[count - 1 - i]));
+            cds.post();
+        }
+        cds.setSecondRowCount(count);
+        displayLock = false;
+        cds.setRecNo(10);
+        editor->show();
+        editor->showTwoSubtitleLayout();
+        editor->showCurrentRow();
+        QTest::qWait(400);
+        editor->grab().save(dir + QStringLiteral("/editor-two-%1.png").arg(QLatin1String(setting)));
+        editor->hide();
+    }
+}
+
